The Windows-1256 tests cover decoding and encoding, but they do not check `Utf8Head`, which cuts UTF-8 text to its first characters. Its count must agree with `Utf8ToWindows1256`, or a cut could split a letter or keep too much text. Please add coverage for ASCII, multi-byte characters, malformed bytes, and counts that are zero or longer than the text.

The header comment of this test file describes two jobs: decoding a byte to a code point or UTF-8, and encoding UTF-8 to one byte per character. The library header also declares `Utf8Head`, which promises the first `count` characters of a text, counted the way `Utf8ToWindows1256` counts them. That promise links two functions, so a change to how one of them treats malformed input could break it unnoticed. This file has the right helpers to check it, because `Utf8` builds its input independently of the code under test.

I want two tests, since each catches something the other can miss. The first is a table with literal expected heads, which fixes exactly which bytes come back. The second compares encodings: for each count from zero to the full length, the encoded head must equal the encoded text shortened to that count. This property states the contract directly, but if both functions misread a sequence in the same way it could still hold. The literal table covers that risk. The table uses the same named-case style as the `cases` loop that closes the test before it, so a failure identifies its case.

Two inputs show what is at stake. The Persian word U+0646 U+0627 U+0646 takes six bytes, and a count of 2 must return the first four. A cut by bytes would return only the first letter. The text E0 D9 86 followed by "A" holds three characters: a lone bad byte, one letter and "A". A count of 2 must therefore return the first three bytes. A cut that trusted E0 to start a three-byte sequence would take those three bytes as one character and return the "A" as well. At present this file checks neither result; with the new cases, either mistake fails by name.

The edge cases follow from the declared contract. A count of 5 on "Ab" returns the whole text, because the text is shorter than the count. A count of zero belongs in the property test, where the head must encode to no codes at all. A truncated E2 82 is two characters, so a count of 2 keeps both bytes and stops before the "A" after them. The mixed text for the property test contains an ASCII letter, a Farsi yeh, a stray FF, a four-byte character and a truncated sequence at the end. It encodes to six codes, and I assert that number first so that the loop cannot pass by covering too little.

Only the tests need to change, because the contract is already declared. I expect the current implementation to meet it, although that still has to be confirmed by running the tests. The header comment should also mention cutting, since it would otherwise describe less than the file tests. In the string literals, a hex escape followed by "A" has to be split into two pieces, because "A" would otherwise be read as another hex digit.

@@ -2,7 +2,8 @@
  * Tests the Windows-1256 code page: decoding each byte to a code point or to UTF-8, and encoding
  * UTF-8 to one byte per character. Characters the page lacks, and every byte of malformed UTF-8,
  * become 63, the ASCII question mark. Persian and Arabic-Indic digits fold to ASCII digits, and
- * the Farsi yeh folds onto 0xED.
+ * the Farsi yeh folds onto 0xED. Cutting text to its first characters counts them as the encoder
+ * does, so no character is split.
  */
 #include "encoding/windows1256.h"
 
@@ -104,5 +105,41 @@
   for (const auto& c : cases) EXPECT_EQ(Utf8ToWindows1256(c.Text), c.Expected) << c.Name;
 }
 
+// The count is in characters, not bytes, and a byte outside a well-formed sequence is one character.
+TEST(Windows1256, HeadCutsBetweenCharacters) {
+  const struct {
+    const char* Name;
+    std::string Text;
+    std::size_t Count;
+    std::string Expected;
+  } cases[] = {
+      {"ascii", "Ab 1", 2, "Ab"},
+      {"count past the end", "Ab", 5, "Ab"},
+      {"persian word", Utf8(U"\u0646\u0627\u0646"), 2, Utf8(U"\u0646\u0627")},
+      {"four-byte is one character", Utf8(0x1F600) + "A", 1, Utf8(0x1F600)},
+      {"truncated is two characters",
+       "\xE2\x82"
+       "A",
+       2, "\xE2\x82"},
+      {"bad lead swallows nothing",
+       "\xE0\xD9\x86"
+       "A",
+       2, "\xE0\xD9\x86"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Utf8Head(c.Text, c.Count), c.Expected) << c.Name;
+}
+
+// Encoding a head must give the same codes as encoding the whole text and keeping that many.
+TEST(Windows1256, HeadAgreesWithEncoder) {
+  const std::string text = "A" + Utf8(0x06CC) + "\xFF" + Utf8(0x1F600) + "\xE2\x82";
+  const Codes all = Utf8ToWindows1256(text);
+  ASSERT_EQ(all.size(), 6u);
+  for (std::size_t count = 0; count <= all.size(); ++count) {
+    Codes expected = all;
+    expected.resize(count);
+    EXPECT_EQ(Utf8ToWindows1256(Utf8Head(text, count)), expected) << "count " << count;
+  }
+}
+
 }  // namespace
 }  // namespace scalelink::encoding
